The helpers that build requests for the history tests silently send a different request when an argument does not fit. A record count of 266 goes out as 10, block 256 goes out as 0, and the year 1999 becomes 2255. A test can then pass for the wrong reason.

Log, device, block or count values outside 0 to 255, years outside 2000 to 2255, stamp lengths outside 1 to 6 and archive stamp lengths outside 3 to 5 should raise `std::out_of_range`, and the message should name the argument. Stamping an invalid moment should raise `std::invalid_argument`. Arguments that fit must still produce the same bytes.

These helpers exist so that a test can state exactly which bytes the simulated controller receives. At present they put most arguments into the request with a bare `static_cast<char>`, and that cast keeps only the low eight bits. A value that does not fit its byte is therefore neither refused nor reported. It turns into another value that looks perfectly ordinary, and the simulator answers a question the test never meant to ask.

The clearest example is `indexRequest`. With log 1, first index 500 and count 266, the present lines produce the bytes 0, 1, 244, 1, 0, 0, 10, because 266 minus 256 is 10. That is exactly the request for ten records. A test that wants to check how an oversized count is refused gets a normal request instead, and nothing points at the argument. With the new lines the same call throws `std::out_of_range` with the text "record count is 266, expected 0 to 255". A count of 10 still gives the seven bytes above.

`periodRequest` has the same problem with its block number, and there the consequence is worse. Block 256 is written as 0. A reading by period numbers its blocks 0, 1 and so on up to 255 and then continues with 1, so 0 is the number that opens a series. A test loop that forgets this wrap would quietly ask for the beginning again. I want that loop to stop at the wrong number, not to compare records from the wrong place.

`stamp` already admits its limit in a comment, which says that only the years 2000 to 2255 fit, but no code enforces it. The year 1999 becomes minus 1 and is stored as 255, which reads back as 2255, while 2256 is stored as 0 and reads back as 2000. An invalid date is just as misleading. For 30 February 2025, `QDate` reports year, month and day as 0, so the first three bytes come out as 48, 0, 0. The simulator probably refuses month 0, so a test that expects some refusal could pass because of a typing mistake in its date.

The archive helpers depend on the stamp length in a similar way. `archiveFunction` computes 19 minus the length, and its comment covers 5, 4 and 3 only. A length of 6 gives 13, and a length of 11 gives 8, which is the function code of the log request by period. `archiveRequest` treats every length other than 5 like the hourly and daily ones and starts with the byte 3. Neither helper has a meaningful result outside 3 to 5, so both should refuse such a length.

The root cause is that each helper does its own narrowing. I could put a check in front of each cast, but then the next field somebody adds would need its author to remember it. So I give the file a small local class, `RequestData`, which collects the bytes in sending order. Its `byte` method takes the name of the field and its value, checks the value and only then narrows it. Its `number` method writes the four bytes of a record index, lowest first, and needs no check, because every `std::uint32_t` fits in four bytes. The three request builders then read in the same order as the comments that describe their layouts.

The check itself is a separate function, `requireWithin`, because not every limit is that of a byte. The year runs from 2000 to 2255, a stamp has one to six bytes, and an archive stamp has three to five. With one function, every message has the same form: the field, the value that was given and the range that was expected. Both helpers sit in an unnamed namespace, so the header stays as it is and callers see the same function signatures.

I considered an assertion or `qFatal` instead of an exception. An assertion disappears in a release build, which is where silent truncation would return. `qFatal` ends the whole test program, so one wrong argument would hide the results of all other tests. The tests use the `EXPECT_` macros of GoogleTest, which normally reports an escaped exception as a failure of the one test and continues with the next. That behaviour is what I want here. `TableMemory` already relies on `std::array::at`, which throws `std::out_of_range`, so this exception type fits the surrounding code. An invalid moment is not a number outside a range, so it gets `std::invalid_argument`.

It matters that the checks cover only what the bytes can carry, not what the controller accepts. The log tests deliberately ask for 11 records and expect error 4, and they ask for block 3 and expect error 20. Both values fit in a byte and must still reach the simulator. For the same reason I do not check that the log or the device is a known one, and I do not compare start with end. Judging such requests is the simulator's job, and the tests have to be able to send them.

In `stamp` I test the validity of the moment before the year. An invalid date would fail the year check as well, since its year is 0, but the message "stamp year is 0" would send the reader in the wrong direction. A message that speaks of a valid moment points directly at the date that was built wrongly.

For arguments that fit, the output must stay identical byte for byte. An hourly archive request with a stamp length of 4 still begins with 3, 0 and the device, followed by two stamps of four bytes, which makes 11 bytes. A period request still has three leading bytes and two stamps of six, which makes 15. The function codes remain 14, 15 and 16 for the lengths 5, 4 and 3.

A test of the helpers should pin the edges from both sides. A count of 255 gives a last byte of 255, while 256 and minus 1 throw. The years 2000 and 2255 give the first bytes 0 and 255, while 1999 and 2256 throw. The archive lengths 2 and 6 throw in both archive helpers, and stamping 30 February raises `std::invalid_argument`. One complete request of each kind, compared with literal bytes, would confirm that the layouts have not moved.

@@ -2,6 +2,7 @@
  * Helpers that build request data for SimHistory and decode its answers at fixed offsets, written
  * separately from the simulator. Stamps are year minus 2000, then month, day, hour, minute and
  * second, one byte each. Multi-byte numbers are little-endian. Time values are UTC.
+ * An argument that does not fit its place in a request throws; it is never cut down to a byte.
  */
 #include "history_probe.h"
 
@@ -9,8 +10,47 @@
 
 #include <QTime>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace HistoryProbe {
+
+namespace {
+
+// Throws when `value` lies outside low..high, so that a test with a wrong argument fails there
+// and does not send some other request.
+void requireWithin(const char* field, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw std::out_of_range(std::string(field) + " is " + std::to_string(value) + ", expected " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The data bytes of one request, collected in the order in which they are sent.
+class RequestData {
+public:
+    RequestData& byte(const char* field, int value)
+    {
+        requireWithin(field, value, 0, 0xFF);
+        bytes_.append(static_cast<char>(value));
+        return *this;
+    }
+
+    // Four bytes, the lowest first. Every value fits.
+    RequestData& number(std::uint32_t value)
+    {
+        for (int index = 0; index < 4; ++index)
+            bytes_.append(static_cast<char>(value >> (8 * index) & 0xFF));
+        return *this;
+    }
+
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
+} // namespace
 
 QDateTime at(int year, int month, int day, int hour, int minute, int second)
 {
@@ -23,7 +63,11 @@
 {
     const QDate date = moment.date();
     const QTime time = moment.time();
+    if (!moment.isValid())
+        throw std::invalid_argument("a stamp needs a valid moment");
+    requireWithin("stamp length", length, 1, 6);
     // Each field is one byte, so only years 2000 to 2255 fit.
+    requireWithin("stamp year", date.year(), 2000, 2255);
     const char fields[6] = {static_cast<char>(date.year() - 2000), static_cast<char>(date.month()),
                             static_cast<char>(date.day()),         static_cast<char>(time.hour()),
                             static_cast<char>(time.minute()),      static_cast<char>(time.second())};
@@ -62,18 +106,18 @@
 
 QByteArray archiveRequest(int stampLength, int device, const QDateTime& start, const QDateTime& end)
 {
-    QByteArray data;
+    requireWithin("archive stamp length", stampLength, 3, 5);
     // Bytes: 1 for 5-minute stamps or 3 otherwise, then 0, then the device, then two stamps. A
     // stamp length of 4 makes an 11-byte request.
-    data.append(static_cast<char>(stampLength == 5 ? 1 : 3));
-    data.append('\0');
-    data.append(static_cast<char>(device));
-    return data + stamp(start, stampLength) + stamp(end, stampLength);
+    const QByteArray head =
+        RequestData().byte("first byte", stampLength == 5 ? 1 : 3).byte("zero byte", 0).byte("device", device).bytes();
+    return head + stamp(start, stampLength) + stamp(end, stampLength);
 }
 
 std::uint8_t archiveFunction(int stampLength)
 {
-    // 5 gives 14, 4 gives 15 and 3 gives 16.
+    // 5 gives 14, 4 gives 15 and 3 gives 16. No other length belongs to an archive request.
+    requireWithin("archive stamp length", stampLength, 3, 5);
     return static_cast<std::uint8_t>(19 - stampLength);
 }
 
@@ -95,21 +139,14 @@
 QByteArray indexRequest(int log, std::uint32_t first, int count)
 {
     // Bytes: 0, log, the first index as 4 little-endian bytes, then the count. Seven bytes in all.
-    QByteArray data(7, '\0');
-    data[1] = static_cast<char>(log);
-    for (int index = 0; index < 4; ++index)
-        data[2 + index] = static_cast<char>(first >> (8 * index) & 0xFF);
-    data[6] = static_cast<char>(count);
-    return data;
+    return RequestData().byte("zero byte", 0).byte("log", log).number(first).byte("record count", count).bytes();
 }
 
 QByteArray periodRequest(int log, int block, const QDateTime& start, const QDateTime& end)
 {
     // Bytes: 0, log, block number, then two full 6-byte stamps. Fifteen bytes in all.
-    QByteArray data(3, '\0');
-    data[1] = static_cast<char>(log);
-    data[2] = static_cast<char>(block);
-    return data + stamp(start, 6) + stamp(end, 6);
+    const QByteArray head = RequestData().byte("zero byte", 0).byte("log", log).byte("block", block).bytes();
+    return head + stamp(start, 6) + stamp(end, 6);
 }
 
 } // namespace HistoryProbe
